With KESTAL_SLEEP_REAL_FROM=N, the sleep shim makes the Nth sleep() and every later one last its full time. A test that wants to look at the supervisor during one delay, and then see what it does next, must therefore wait out all the following delays too. Let a test also set KESTAL_SLEEP_REAL_COUNT=M, so that M calls starting with the Nth sleep for real and the later ones pass at once again. Tests that set only KESTAL_SLEEP_REAL_FROM must see no difference. The header comment should describe the setting and say which calls write to KESTAL_SLEEP_GRANT_LOG.

In the supervisor, sleep() writes the requested delay to KESTAL_SLEEP_LOG and then decides whether to sleep for real. The decision is a single condition: KESTAL_SLEEP_REAL_FROM is set and ++calls has reached its value. Since calls only grows, that condition stays true once it has become true. The setting thus has a start and no end, and a test that stops to look at one delay pays for each delay after it.

I want an end that is as easy to state as the start. A count of real calls, KESTAL_SLEEP_REAL_COUNT, fits better than a second call number, because the usual wish is "this one delay" and that is simply a count of 1, whatever N is. It also keeps its meaning when a test moves N. The alternative of letting KESTAL_SLEEP_REAL_FROM accept a range such as "3-3" would overload a value that is now read with a plain atoi. A separate variable leaves that value alone, and when it is absent the answer is the same as today's comparison.

The decision now depends on two variables, so I move it into a small function, sleeps_for_real, which takes the number of the call. The counting moves to the top of the owner's path. Today calls is incremented only while KESTAL_SLEEP_REAL_FROM is set, because of the short circuit in the condition. Counting each owner call gives the same numbers as long as the variable does not change while the supervisor runs, and it matches what the comment promises, namely the Nth call. Calls from a process that is not the owner still return before the counter, so a child between clone and exec uses up none of the count.

Take KESTAL_SLEEP_REAL_FROM=3 and five calls. Under the present condition, calls 1 and 2 pass at once and calls 3, 4 and 5 sleep for real. With KESTAL_SLEEP_REAL_COUNT=1 added, the present code ignores the extra variable and gives the same result. Under the new code, call 3 has a distance of 0 from the first real call, which is less than 1, so it sleeps for real. Call 4 has a distance of 1 and call 5 a distance of 2, so both pass at once. Without the count, calls 3, 4 and 5 are real as before.

A start of 0 needs care. Today KESTAL_SLEEP_REAL_FROM=0 makes the first call real, because 1 >= 0 holds. If I subtracted 0 from the call number, a count of 2 would cover call 1 only, as the distance for call 2 would already be 2. Treating a start of 0 as 1 keeps today's result and makes the count exact, so calls 1 and 2 are real. I compare the distance with the count instead of comparing the call with first plus count, because that unsigned sum could wrap round for a large count. A count of 0 means that no call sleeps for real.

There are two consequences that the header comment should state. A real sleep() that a signal interrupts returns the seconds left, and it has used up one of the M calls. If the supervisor then sleeps again for the remainder, which I still have to check, that is a new call and may pass at once. The other point is KESTAL_SLEEP_GRANT_LOG: the comment says that each call appends to it, yet the real branch returns straight from real_sleep and writes no grant. With a bounded count, such a gap can fall in the middle of a run, so the comment should say that only the shortened calls write there.

A test should set the start to 2 and the count to 1 with short delays, and check that the second delay lasts its full time while the third passes at once. KESTAL_SLEEP_LOG should still hold a line for each of the three calls, since the logging comes before the decision. A second case without the count should confirm that the third call also sleeps for real.

@@ -10,10 +10,17 @@
  * and then sleeps for real, so that a test can look at the supervisor while
  * it waits out a delay, after the earlier ones have passed at once.
  *
- * With KESTAL_SLEEP_GRANT_LOG, each call also appends the nanoseconds it
- * really took up to the point of logging it, so that a benchmark can take
- * the shortened delay out of a restart time (writing the grant itself stays
- * in the restart time). */
+ * With KESTAL_SLEEP_REAL_COUNT=M as well, only M calls sleep for real, the
+ * Nth and those that follow it. The later ones pass at once again, so that
+ * the test can follow the supervisor past the delay it looked at. A call that
+ * a signal cuts short uses up one of the M. Without KESTAL_SLEEP_REAL_FROM
+ * the count has no effect.
+ *
+ * With KESTAL_SLEEP_GRANT_LOG, each call that passes at once also appends the
+ * nanoseconds it really took up to the point of logging it, so that a
+ * benchmark can take the shortened delay out of a restart time (writing the
+ * grant itself stays in the restart time). A call that sleeps for real
+ * appends nothing there. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,19 +42,33 @@
     close(fd);
 }
 
+/* Whether the owner's call number `call`, counted from 1, sleeps for real:
+ * from call KESTAL_SLEEP_REAL_FROM on, and for KESTAL_SLEEP_REAL_COUNT calls
+ * when that is set too. */
+static int sleeps_for_real(unsigned call) {
+    const char* real_from = getenv("KESTAL_SLEEP_REAL_FROM");
+    if (!real_from) return 0;
+    unsigned first = (unsigned)atoi(real_from);
+    if (first == 0) first = 1; /* no call 0 exists to use up the count */
+    if (call < first) return 0;
+    const char* real_count = getenv("KESTAL_SLEEP_REAL_COUNT");
+    /* Compares the distance: first + count could wrap round. */
+    return !real_count || call - first < (unsigned)atoi(real_count);
+}
+
 unsigned int sleep(unsigned int seconds) {
     if (!shim_is_owner()) {
         unsigned int (*real_sleep)(unsigned int) = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
         return real_sleep ? real_sleep(seconds) : 0;
     }
     static unsigned calls;
+    calls++;
     struct timespec entered;
     clock_gettime(CLOCK_MONOTONIC, &entered);
     char line[32];
     snprintf(line, sizeof line, "%u\n", seconds);
     append_to_log("KESTAL_SLEEP_LOG", line);
-    const char* real_from = getenv("KESTAL_SLEEP_REAL_FROM");
-    if (real_from && ++calls >= (unsigned)atoi(real_from)) {
+    if (sleeps_for_real(calls)) {
         unsigned int (*real_sleep)(unsigned int) = (unsigned int (*)(unsigned int))dlsym(RTLD_NEXT, "sleep");
         return real_sleep ? real_sleep(seconds) : 0;
     }
